A program given on the command line is kept in a temporary file in the working directory, under a visible name, for the whole run. Cleaning it up depends on the orderly shut-down or on a handler for five signals. A run that is killed with SIGKILL, or that crashes, therefore leaves a file with the program text behind. The file should not outlive the run in those cases either, and should no longer appear in the directory while the program runs. The ending signals must still end the run as they do now, and ignored ones must stay ignored.

The temporary program file keeps its name from the moment create_temp_file opens it until something unlinks that name. Two things do so today: remove_temp_program, which the exit code calls after close_program_source, and the handler remove_temp_and_reraise, which is installed for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Any other end of the process skips both of them.

The gap cannot be closed by extending kEndingSignals. SIGKILL cannot be caught at all, and catching SIGSEGV or SIGABRT would mean cleaning up inside a process that is already broken. The cause is that the file has a name for much longer than it needs one, so each way of dying needs its own clean-up.

The name serves no purpose after the open. set_program_text writes through temp_fd, seeks back to the start and hands the same descriptor to the scanner as program_source_fd. On a POSIX system an open file whose name is unlinked stays fully usable through its descriptor, and the system frees it when the last descriptor is closed, which the end of the process guarantees. So I unlink the name directly after a successful open and let the kernel do the clean-up.

Take a run with process id 4321 and the program text { print $1 }. Today the file $$temp$$.4321.0 stands in the working directory during the run, and a SIGKILL halfway through leaves it there with the text in it. With the early unlink, the name is gone before the text is even written, so the same SIGKILL leaves nothing in the directory.

This also makes the handler unnecessary, and with it the fixed buffer signal_temp_name, the memcpy into it and remove_temp_on_ending_signals. The handler existed to unlink the file and then raise the signal again with its default action. If I install no handler, a SIGTERM with the default action ends the run directly, and the parent sees the same termination signal. A signal that the caller ignores, as nohup does with SIGHUP, stays ignored because the code no longer touches any disposition. The special check for SIG_IGN therefore has nothing left to protect.

One short window remains, between open and unlink. A SIGINT that arrives there would leave an empty file behind, and without the handler nothing would remove it. I close the window for the five listed signals by blocking them around the creation and restoring the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the name is already gone. SIGKILL cannot be blocked, so a kill exactly between the two calls can still leave an empty file. That window is two adjacent system calls instead of a whole run.

The blocking belongs in a small class whose destructor restores the mask, because the creating function has more than one way out. The class saves the mask that was in force before, rather than simply unblocking the five signals, so a signal that the caller had already blocked remains blocked. The guard covers the whole loop of attempts, which means errno is compared with EEXIST before the destructor makes its own system call and could disturb it.

I considered O_TMPFILE, which creates a file without any name and has no window at all. It is specific to Linux and some filesystems do not support it, so the named path would have to stay as a fallback anyway. Holding the text in memory instead of a file would change what the scanner reads from, and that reaches beyond this code. Exclusive creation followed by unlink keeps the same open flags and the same mode 0600.

The unlink can fail, for example on a mounted filesystem that refuses to remove a file that is still open. In that case I store the name in temp_name, and remove_temp_program tries again during the exit. Since shut-down closes the program source first, that second attempt has a real chance of succeeding. The old handler would probably not have helped on such a filesystem, because it also unlinked while the descriptor was open. On the normal path temp_name stays empty and remove_temp_program does nothing, so its callers need no change.

The error path needs some care. create_temp_file calls fatal_error itself when it gives up, and if it did so under the guard, the process would go through its shut-down with SIGINT and SIGPIPE blocked. I let the function return -1 instead, so that the mask is restored first, and set_program_text includes the negative descriptor in the condition that already leads to fatal_error with kMsgTempFile. The user sees the same message for a directory that cannot be written to.

The retry over names keeps its meaning. If $$temp$$.4321.0 already exists, open fails with EEXIST, and the next attempt uses $$temp$$.4321.1, exactly as today. The existing file is neither opened nor unlinked, because the unlink runs only for a name that this process has just created with O_EXCL. A later call of set_program_text still finds temp_fd set and reuses the file through ftruncate and lseek, neither of which needs a name.

A test should start a program that waits for input, check that the directory holds no file with the $$temp$$ prefix once the program is running, kill it with SIGKILL and check the directory again. A second test should send SIGTERM and confirm that the wait status still reports SIGTERM, and a third should start the run with SIGHUP ignored and confirm that it survives that signal. The one visible difference that I accept is that nobody can look at the temporary file by name during a run. Any script or existing test that waits for that file to appear would notice, and that still has to be checked.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "driver/exit.h"
 #include "runtime/limits.h"
@@ -15,36 +14,36 @@
 namespace {
 // The temporary program file has a name of its own per run, and is created
 // exclusively: a file or link of that name planted by someone else is never
-// written through.
+// written through. The name is removed as soon as the file is open, since the
+// scanner needs only the descriptor: the system then frees the file when the
+// process ends, whatever ends it. temp_name is set only when that early
+// removal failed, so that remove_temp_program can try again.
 std::string temp_name;
 int temp_fd = -1;
 
-// A run ended by a signal (a closed pipe, an interrupt, a kill) never
-// reaches the shut-down, so the file would stay behind. The handler can
-// only use what is safe in a signal: the name in a fixed buffer, unlink,
-// and the signal raised again with its default action, so the run still
-// ends as that signal ends it.
-char signal_temp_name[64];
+// A signal that ends the run between the creation of the file and the removal
+// of its name would leave the file behind. These signals are blocked for that
+// short time and delivered right after it; their actions are not touched.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-extern "C" void remove_temp_and_reraise(int signal_number) {
-  if (signal_temp_name[0]) unlink(signal_temp_name);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-}
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
 
-// Signals the caller chose to ignore (nohup, a pipe writer that handles
-// EPIPE) stay ignored.
-void remove_temp_on_ending_signals() {
-  for (int signal_number : kEndingSignals) {
-    struct sigaction now {};
-    if (sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = remove_temp_and_reraise;
-    sigemptyset(&handler.sa_mask);
-    sigaction(signal_number, &handler, nullptr);
-  }
-}
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 bool write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -59,27 +58,27 @@
   return true;
 }
 
-void create_temp_file() {
+// Returns the descriptor of a new, empty temporary file, or -1. Reporting the
+// failure is left to the caller, so that it happens with the signals released.
+int open_temp_file() {
+  EndingSignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "$$temp$$.%d.%d", static_cast<int>(getpid()), attempt);
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      temp_name = name;
-      temp_fd = fd;
-      std::memcpy(signal_temp_name, name, sizeof signal_temp_name);
-      remove_temp_on_ending_signals();
-      return;
+      if (unlink(name) != 0) temp_name = name;
+      return fd;
     }
     if (errno != EEXIST) break;
   }
-  fatal_error(kMsgTempFile);
+  return -1;
 }
 }  // namespace
 
 void set_program_text(const std::string& text) {
-  if (temp_fd < 0) create_temp_file();
-  if (ftruncate(temp_fd, 0) != 0 || lseek(temp_fd, 0, SEEK_SET) != 0 ||
+  if (temp_fd < 0) temp_fd = open_temp_file();
+  if (temp_fd < 0 || ftruncate(temp_fd, 0) != 0 || lseek(temp_fd, 0, SEEK_SET) != 0 ||
       !write_all(temp_fd, text.data(), text.size()) || lseek(temp_fd, 0, SEEK_SET) != 0) {
     fatal_error(kMsgTempFile);
   }
@@ -87,8 +86,9 @@
 }
 
 void remove_temp_program() {
+  // Normally the name is long gone; it is left only if the file could not be
+  // unlinked while it was open.
   if (!temp_name.empty()) {
-    signal_temp_name[0] = '\0';
     unlink(temp_name.c_str());
     temp_name.clear();
   }
